The step physics tests judge the liquid mostly by averages, and several faults can pass unnoticed. The falling blob is checked for drift along x but not along y, and the speed check looks at the mean although its comment speaks of every particle. The pool tests average only over columns that still hold liquid, and a particle with a non-finite coordinate can slip past the height limits. Please make these tests catch such faults, and cover a column of liquid collapsing sideways across the floor. Keep the existing limits as they are.

These tests watch a liquid of thousands of particles through a few summary numbers. That is right in principle, because particle order is not fixed after the passes, so nothing can be compared slot by slot. The trouble is in the choice of numbers. Some of them leave out an axis, some average over whatever is left, and some silently skip a value that is not a number.

The falling blob shows the first gap. The test computes x0 and x1 by hand and compares them under a comment that says "no sideways drift", but y is never looked at. If the blob kept its mean x and moved 0.3 m along y, every present check would pass. The bound on x is half a cell, 0.05 m, so the same bound on y would reject that run at once. The blob occupies the same cell range, 4 to 7, on both horizontal axes, so there is no reason for y to need a looser limit than x.

The second gap is in the velocity check. Its comment says that every particle moves at about g t downward, while the code only compares the mean of v.z. Take the 512 particles at 0.5 s, where g t is about 4.9 m/s. If 20 of them hung still in the air while the rest fell correctly, the mean would be about -4.71 m/s, which is about 0.19 m/s off and well inside the tolerance of about 0.49 m/s. The mean height would be about 0.05 m too high, which also passes the one-cell limit.

I therefore count the particles with a negative v.z and require that the count equals n. In the same example that gives 492 instead of 512, and the test fails. I do not demand ten percent accuracy of each particle, because the code gives me no basis for the spread of single velocities. Asking only for the downward direction leaves a margin of almost 5 m/s, so it should not trip on small relative motion inside the blob. The comment then says exactly what is checked.

The pool has a subtler problem. meanTop averages the highest particle over the occupied columns, so a column that has run dry simply drops out of the average. It also cannot tell a level surface from a tilted one. Suppose the mean starts at 0.57 m and the pool ends with half of its columns topping out at 0.77 m and the other half at 0.37 m. The mean is still 0.57 m, the highest particle is below the 0.8 m limit, and the test passes on a pool that has clearly sloshed to one side.

The remedy is for the same walk over the columns to report three things: how many columns hold a particle, the mean of their tops, and the lowest of those tops. The map of column tops already contains all of this, so surfaceOf replaces meanTop and only its last lines differ in substance. The tilted pool above is then rejected because 0.37 is below 0.4, and a dry patch is rejected because the column count is no longer 256.

For the lowest top I choose 0.4 m. The pool is filled to 0.6 m, and the existing upper limit of 0.8 m allows two cells above that level, so 0.4 m allows the same two cells below it. A tighter limit might be possible for the pool without separation and cohesion, but the factory settings keep the surface particles gently moving, and I want one bound that suits both runs.

Non-finite values are the last gap. The extremes are gathered with std::min(r.lowest, q.z) and std::max(r.highest, q.z). When q.z is NaN the comparison inside is false and the first argument is returned, so the particle is ignored. The column lookup does not help either, because cellOf puts a NaN coordinate into cell 0 and clamps a point beyond the grid into the boundary cell. A particle with a NaN x would thus be filed under a wall column without complaint.

strayCount closes this by counting the particles that are outside the grid or have a velocity component that is not finite. For the position I use insideGrid, which the grid header describes as the strict test and which is false for NaN, so one call covers both an escaped and a broken position. For the velocity, std::isfinite on the three components is enough. I considered making the extremes themselves NaN-aware, but a separate count gives a clearer failure and also covers x and y, which the height limits never see.

Requiring zero strays does rest on the solver keeping particles strictly inside its closed sides. The pool that runs without separation is already required to stay at or above 0.05 m, half a cell from the floor, so probably the same kind of margin holds at the side walls. For the blob, which is in mid-air throughout, the position part is not in doubt. If a run ever did leave a particle exactly on the far face, that would be worth knowing, because insideGrid is described as the test for kernels that must reject outside points.

Both pool tests repeat the limits on the particle count, the mean top and the highest particle. Putting the new conditions into each test would double the repetition, so expectPoolIntact holds what both pools must keep. The tolerances of 0.1 and 0.8 move there unchanged, and so does the message about a particle jumping out. The floor limit of 0.05 stays in the pool-at-rest test, since the factory-settings test does not make that claim today, and the speed limits stay with their own tests.

The other missing piece is sideways flow. The blob falls straight down and the pool should stay where it is, so neither of them shows pressure pushing liquid along the floor. A column 6 cells long and 8 cells high against the -x wall, in a grid 16 cells long, has open floor on one side only, which makes the right outcome easy to state: the mean height falls, the mean x rises and the mean y stays within half a cell.

I let the column run for 6 frames, a quarter of a second at 24 frames per second. That is a significant part of the collapse, yet I expect it to end before a splash from the far wall could complicate the picture. I compare only the start with the end, because in the first frame the motion is tiny and a small correction near the floor could hide the sinking. For the front I require at least g.ny newly occupied columns, which is one full row of 8 across the grid. The column covers 48 columns at the start, so the end must show 56 or more. By a rough free-surface estimate the front advances about three cells in that time, so one row is a cautious demand.

Finally, meanOf replaces meanZ and returns all three components, so the hand-written sums for x0, x1 and vz disappear and the y comparison costs a single line. It returns a double3, which the platform header already provides together with make_double3, and the sums stay in double as before. The checks on mean height, x drift and mean velocity compute the same values and keep their tolerances, so only the added conditions can change a verdict. The opening comment should also name the collapsing column and the counts, since the tests no longer compare just sums, means and extremes.

@@ -1,6 +1,6 @@
-// The liquid's behaviour over many frames on small grids: free fall under gravity and a pool
-// that settles and stays at rest. Particle order after the GPU passes is not fixed, so these
-// compare sums, means and extremes.
+// The liquid's behaviour over many frames on small grids: free fall under gravity, a column that
+// collapses sideways and a pool that settles and stays at rest. Particle order after the GPU
+// passes is not fixed, so these compare sums, means, extremes and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,22 @@
 
 using namespace step_test;
 
-double meanZ(const std::vector<float4>& p) {
-    double s = 0.0;
-    for (const float4& q : p) s += q.z;
-    return p.empty() ? 0.0 : s / p.size();
-}
-
-// Mean over the occupied columns of the highest particle in each column.
-double meanTop(const std::vector<float4>& p, const GridP& g) {
+// Mean of x, y and z over the particles (positions or velocities); 0 for none.
+double3 meanOf(const std::vector<float4>& p) {
+    double3 s = make_double3(0.0, 0.0, 0.0);
+    for (const float4& q : p) s.x += q.x, s.y += q.y, s.z += q.z;
+    const double n = static_cast<double>(std::max<size_t>(p.size(), 1));
+    return make_double3(s.x / n, s.y / n, s.z / n);
+}
+
+// The liquid's surface, made of the highest particle of each occupied column.
+struct PoolSurface {
+    int columns;    // columns that hold a particle
+    double mean;    // mean height of their highest particles
+    double lowest;  // height of the lowest of these
+};
+
+PoolSurface surfaceOf(const std::vector<float4>& p, const GridP& g) {
     std::map<int, float> top;
     for (const float4& q : p) {
         const int3 c = cellOf(g, q.x, q.y, q.z);
@@ -31,9 +39,13 @@
         auto it = top.find(col);
         if (it == top.end() || q.z > it->second) top[col] = q.z;
     }
-    double s = 0.0;
-    for (const auto& [col, z] : top) s += z;
-    return top.empty() ? 0.0 : s / top.size();
+    PoolSurface s{static_cast<int>(top.size()), 0.0, 1e9};
+    for (const auto& [col, z] : top) {
+        s.mean += z;
+        s.lowest = std::min(s.lowest, double(z));
+    }
+    if (!top.empty()) s.mean /= s.columns;
+    return s;
 }
 
 double maxSpeed(const std::vector<float4>& v) {
@@ -41,6 +53,17 @@
     for (const float4& q : v)
         m = std::max(m, std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z));
     return m;
+}
+
+// The particles outside the grid (a NaN position counts as outside) or with a velocity that is
+// not finite. Means over columns and std::min / std::max can pass over such particles.
+int strayCount(const std::vector<float4>& p, const std::vector<float4>& v, const GridP& g) {
+    int stray = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool finite = std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z);
+        if (!finite || !insideGrid(g, p[i].x, p[i].y, p[i].z)) ++stray;
+    }
+    return stray;
 }
 
 class StepPhysics : public StepTest {};
@@ -52,10 +75,7 @@
     ASSERT_EQ(n, 4 * 4 * 4 * 8);
     const GridP& g = grid();
     const auto start = livePos();
-    const double z0 = meanZ(start);
-    double x0 = 0.0;
-    for (const float4& q : start) x0 += q.x;
-    x0 /= n;
+    const double3 m0 = meanOf(start);
 
     const StepParams p = factoryParams();  // FLIP ratio 0.95
     const int frames = 12;                 // 0.5 s
@@ -63,15 +83,18 @@
     const double t = frames * p.frameDt;
     const auto end = livePos();
     ASSERT_EQ(static_cast<int>(end.size()), n);
-    const double expected = z0 + 0.5 * p.gravityVec[2] * t * t;  // 1.23 m, about 12 cells down
-    EXPECT_NEAR(meanZ(end), expected, g.cellSize) << "fell from " << z0;
-    double x1 = 0.0;
-    for (const float4& q : end) x1 += q.x;
-    EXPECT_NEAR(x1 / n, x0, 0.5 * g.cellSize);  // no sideways drift
-    // Every particle moves at about g t downward.
-    double vz = 0.0;
-    for (const float4& v : liveVel()) vz += v.z;
-    EXPECT_NEAR(vz / n, p.gravityVec[2] * t, 0.1 * 9.81 * t);
+    const auto vel = liveVel();
+    EXPECT_EQ(strayCount(end, vel, g), 0);
+    const double3 m1 = meanOf(end);
+    const double expected = m0.z + 0.5 * p.gravityVec[2] * t * t;  // 1.23 m, about 12 cells down
+    EXPECT_NEAR(m1.z, expected, g.cellSize) << "fell from " << m0.z;
+    EXPECT_NEAR(m1.x, m0.x, 0.5 * g.cellSize);  // no sideways drift on either axis
+    EXPECT_NEAR(m1.y, m0.y, 0.5 * g.cellSize);
+    // The blob as a whole moves at about g t downward, and each of its particles moves down.
+    EXPECT_NEAR(meanOf(vel).z, p.gravityVec[2] * t, 0.1 * 9.81 * t);
+    const auto falling =
+        std::count_if(vel.begin(), vel.end(), [](const float4& v) { return v.z < 0.0f; });
+    EXPECT_EQ(falling, n) << "a particle hangs in the air or rises";
 }
 
 // With stable ids off, several workers sort the pool by cell every other frame; the pool then
@@ -123,11 +146,33 @@
     EXPECT_TRUE(reordered) << "the pool was never reordered: the test shows nothing";
 }
 
+// A column 6 cells long and 8 high against the -x wall, as wide as the grid along y, collapses for
+// a quarter of a second: it sinks, spreads over the open floor along +x and keeps its place in y.
+TEST_F(StepPhysics, ColumnCollapsesAlongTheOpenFloor) {
+    setUpSolver(16, 8, 12, 0.1f, 20000);
+    const int n = fillCells(0, 5, 0, 7, 0, 7);
+    ASSERT_EQ(n, 6 * 8 * 8 * 8);
+    const GridP& g = grid();
+    const auto start = livePos();
+    const StepParams p = factoryParams();
+    for (int f = 0; f < 6; ++f) ASSERT_TRUE(stepFrame(p));
+    const auto end = livePos();
+    ASSERT_EQ(static_cast<int>(end.size()), n);
+    EXPECT_EQ(strayCount(end, liveVel(), g), 0);
+    const double3 m0 = meanOf(start), m1 = meanOf(end);
+    EXPECT_LT(m1.z, m0.z) << "the column does not sink";
+    EXPECT_GT(m1.x, m0.x) << "the column does not spread";
+    EXPECT_NEAR(m1.y, m0.y, 0.5 * g.cellSize);
+    // At least one more row of columns across the grid holds liquid.
+    EXPECT_GE(surfaceOf(end, g).columns, surfaceOf(start, g).columns + g.ny);
+}
+
 // The bottom six layers of 16 x 16 x 12 cells of 0.1 m, stepped for two seconds.
 struct PoolResult {
     int count;
     int made;
-    double top0, top1;
+    int stray;                       // at the end, see strayCount
+    PoolSurface surface0, surface1;  // at the start and at the end
     double maxSpeed, meanSpeed;
     float lowest, highest;
 };
@@ -137,19 +182,32 @@
     PoolResult r{};
     r.made = StepTest::fillCells(0, 15, 0, 15, 0, 5);
     const GridP& g = StepTest::grid();
-    r.top0 = meanTop(StepTest::livePos(), g);
+    r.surface0 = surfaceOf(StepTest::livePos(), g);
     for (int f = 0; f < 48; ++f) EXPECT_TRUE(stepFrame(p));
     r.count = engineState().pool.count;
     const auto pos = StepTest::livePos();
-    r.top1 = meanTop(pos, g);
+    r.surface1 = surfaceOf(pos, g);
     r.lowest = 1e9f, r.highest = -1e9f;
     for (const float4& q : pos) r.lowest = std::min(r.lowest, q.z), r.highest = std::max(r.highest, q.z);
     const auto vel = StepTest::liveVel();
+    r.stray = strayCount(pos, vel, g);
     r.maxSpeed = maxSpeed(vel);
     for (const float4& v : vel)
         r.meanSpeed += std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     r.meanSpeed /= std::max<size_t>(vel.size(), 1);
     return r;
+}
+
+// What a settled pool keeps under any settings: its particles, its level and the whole floor
+// covered. The liquid is filled to 0.6 m; its surface stays within two cells of that everywhere.
+void expectPoolIntact(const PoolResult& r) {
+    EXPECT_EQ(r.count, r.made);  // nothing lost, nothing made
+    EXPECT_EQ(r.stray, 0);
+    EXPECT_EQ(r.surface0.columns, 16 * 16);
+    EXPECT_EQ(r.surface1.columns, 16 * 16) << "part of the floor ran dry";
+    EXPECT_NEAR(r.surface1.mean, r.surface0.mean, 0.1);
+    EXPECT_GE(r.surface1.lowest, 0.4) << "the surface has a hole or a slope";
+    EXPECT_LE(r.highest, 0.8f) << "a particle jumped out of the pool";
 }
 
 TEST_F(StepPhysics, PoolAtRestStaysAtRest) {
@@ -158,10 +216,8 @@
     p.sepStrength = p.cohesion = 0.0f;
     const PoolResult r = settlePool(p);
     ASSERT_EQ(r.made, 16 * 16 * 6 * 8);
-    EXPECT_EQ(r.count, r.made);  // nothing lost, nothing made
-    EXPECT_NEAR(r.top1, r.top0, 0.1);
+    expectPoolIntact(r);
     EXPECT_GE(r.lowest, 0.05f);
-    EXPECT_LE(r.highest, 0.8f) << "a particle jumped out of the pool";
     EXPECT_LT(r.maxSpeed, 0.005);  // free fall would reach 20 m/s in these two seconds
 }
 
@@ -169,9 +225,7 @@
     // Factory separation and cohesion keep the surface particles gently moving, but the pool
     // neither sinks nor swells and nothing is thrown out.
     const PoolResult r = settlePool(factoryParams());
-    EXPECT_EQ(r.count, r.made);
-    EXPECT_NEAR(r.top1, r.top0, 0.1);
-    EXPECT_LE(r.highest, 0.8f);
+    expectPoolIntact(r);
     EXPECT_LT(r.meanSpeed, 0.02);  // a fifth of a cell per second on average
     EXPECT_LT(r.maxSpeed, 0.5);
 }
